A hotkey whose modifier is misspelt, such as "ctrl+1", still loads, because modifier names are exact and unknown ones are ignored. The binding then answers to plain "1", and the configuration check says nothing about the modifier. Hotkeys place orders, so firing on an unintended key press matters.

For a hotkey whose key is otherwise usable, please warn about each modifier that is ignored. Quote it as written, and suggest the right name when it is a near miss; otherwise list the valid modifiers. The warning should come in addition to any other problem with the binding.

The check works from the parsed key. Once the key has had its verdict, the loop goes straight on to core::hotkey_value_problems, which looks at the action and the numbers. Nothing in between looks back at how the key was written. That matters because parse_hotkey accepts only "Shift", "Alt" and "Ctrl", spelt exactly, and silently ignores any other modifier piece. A misspelt modifier is therefore lost before the check sees the key.

The consequence is worse than a hotkey that does nothing. With "ctrl+1" bound to a buy, the user believes Ctrl protects the binding, while the parsed key is a plain "1" that can send an order. The file's opening comment speaks only of reasons a hotkey cannot work, and this is a different case: the hotkey works, but not as written. I want the check to cover it, and the comment to say so.

I could make parse_hotkey reject unknown modifiers, but that would turn bindings that fire today into unusable ones, and ignoring those pieces is its documented behaviour. A warning leaves the key handling alone and still tells the user. The ignored pieces do not survive in ParsedHotkey, which holds only a code, a character and known modifiers, so the check has to read the binding's text again. A small helper beside covers can do that.

The helper takes the text before each "+" as a modifier piece and stops when no "+" remains, so the last piece, which names the key, is never judged as a modifier. A piece equal to one of the three names is skipped, and any other piece gives one reason. For the suggestion I can use core::nearest_name, which compares without regard to case and already has a limit on how far a misspelling may be. When it finds nothing, the reason lists the three modifiers instead. The piece goes through core::printable, since it comes from a file and ends up on a terminal.

Take a binding with key "ctrl+1", a valid action and sensible numbers, and assume nothing else takes "1". Today its list of reasons stays empty. With the new check it holds: unknown modifier "ctrl" is ignored; did you mean Ctrl? For "Hyper+Alt+1" the reason is: unknown modifier "Hyper" is ignored; the modifiers are Shift, Alt and Ctrl. "Alt" gives no reason, because it matches exactly. "Control+1" also gets the list of modifiers rather than a suggestion, because "Control" is three edits away from "Ctrl" and the limit for a four-letter name is one.

Some edge cases need a decision. A key that does not parse should get no modifier reasons: it has to be rewritten anyway, and text such as "Ctrl++" has an empty key piece, which is not a modifier problem. So the new step runs only when parsed[i] holds a value. A leading "+", as in "+x", gives an empty modifier piece, and the quotes in the message keep that readable. A modifier that is misspelt twice in one key is reported twice, once per piece.

The new reasons go after the key verdict and before the value problems. They do not replace a conflict with another key. If the binding is already taken, knowing that its modifier was ignored may be exactly what explains the conflict. The comment above the value check still holds, but I will word it to include modifiers, as one binding can now report all three kinds of problem. Callers of configuration_warnings get an extra line for each reason, so the warning count in the status line rises too. I still have to check whether the configuration-check command treats any warning as a failure, because such a file would then fail there.

Tests should pin down the two message forms with "ctrl+1" and "Hyper+Alt+1", and that "Shift+!" and "Ctrl+Alt+1" gain no modifier reason. One case should combine an ignored modifier with a bad quantity, to fix the order of the two reasons. Another should use an unusable key with an unknown modifier, such as "ctrl+Foo", and expect no modifier reason at all.

@@ -1,12 +1,16 @@
 /*
- * Finds the reasons a configured hotkey cannot work and words them as warnings. Each binding's key
- * is parsed, then tested against the built-in keys and the bindings before it, in the order a key
- * press would meet them. The findings stay grouped by binding until configuration_warnings
- * flattens them into numbered lines.
+ * Finds the reasons a configured hotkey cannot work, or not as written, and words them as warnings.
+ * Each binding's key is parsed, then tested against the built-in keys and the bindings before it,
+ * in the order a key press would meet them. The text of a usable key is also searched for modifiers
+ * that parsing ignores. The findings stay grouped by binding until configuration_warnings flattens
+ * them into numbered lines.
  */
 #include "keys/hotkey_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "keys/builtin_keys.hpp"
 #include "keys/hotkeys.hpp"
@@ -15,6 +19,29 @@
 namespace vornix::tui {
 
 namespace {
+
+// The modifiers parse_hotkey knows, in the exact spelling it asks for.
+constexpr std::array<std::string_view, 3> kModifierNames = {"Shift", "Alt", "Ctrl"};
+
+// One reason per modifier piece of `key` that parse_hotkey ignores: the hotkey
+// then answers to the key without that modifier. The last piece names the key
+// itself and is not looked at.
+std::vector<std::string> ignored_modifier_problems(std::string_view key) {
+  std::vector<std::string> reasons;
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    const std::string_view piece = key.substr(0, plus);
+    key.remove_prefix(plus + 1);
+    if (std::ranges::find(kModifierNames, piece) != kModifierNames.end()) continue;
+    std::string reason = "unknown modifier \"" + core::printable(piece) + "\" is ignored; ";
+    if (const auto meant = core::nearest_name(piece, kModifierNames)) {
+      reason += "did you mean " + std::string(*meant) + "?";
+    } else {
+      reason += "the modifiers are Shift, Alt and Ctrl";
+    }
+    reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
 
 // Every press that fires `later` also fires `earlier`, which is tried first:
 // a binding matches its own modifiers, and without Shift when it has Shift.
@@ -56,7 +83,12 @@
         }
       }
     }
-    // Runs whatever the key's outcome, so one binding can report both a key and a value problem.
+    // Only for a key that parses: an unusable one has to be rewritten anyway. A taken key is
+    // included, since the ignored modifier may be why it is taken.
+    if (parsed[i]) {
+      for (auto& reason : ignored_modifier_problems(bindings[i].key)) reasons.push_back(std::move(reason));
+    }
+    // Runs whatever the key's outcome, so one binding can report key, modifier and value problems.
     for (auto& reason : core::hotkey_value_problems(bindings[i])) reasons.push_back(std::move(reason));
   }
   return problems;
